The punch-in panel's Intro and Outro buttons carry hints that tell the user to press the / key or the * key, but the panel's own key handler knows neither. While the panel has the keyboard, pressing one of them only moves the focus, and playback does not start. Make / and * work on the panel as their hints say, from the numeric keypad and from the main keys of a US keyboard. Keep each button's hint and its shortcut keys together in the source so they cannot easily drift apart again. Existing shortcuts, captions, hints and layout must stay as they are.

The panel makes promises in its hints that its key handler does not keep. The hint of `ZelSpeedButton4` says to press the / key, and the hint of `ZelSpeedButton5` says to press the * key. `FormKeyDown` compares the pressed key with five combinations: Alt+B, Alt+E, Alt+P, Shift+B and Shift+E. A plain / or * matches none of them and ends in the last branch, which by its own comment moves only the focus.

The main window has its own key handling, and it calls the Intro and Outro handlers of `Form22` while the panel is shown. So the two keys probably work whenever the deck has the keyboard, which makes the gap easy to miss. It shows when the user has just clicked on the panel's title bar and then presses /. The first press is spent on moving the focus, and probably only a second one plays.

The cause is that the same fact is written in two distant places. The constructor holds the hint text, and `FormKeyDown` holds the chain of comparisons, and nothing connects them. The hints for Shift-B, Shift-E and Alt-P happen to have their branches, while those for / and * do not. Two more `else if` branches would cure the symptom, but the next change of a shortcut could open the same gap again.

I therefore describe the five buttons in one constant table, `kPanelButtons`. Each row holds the form member that receives the button, its position and width, its caption, its hint, its keys and its click handler. The constructor builds the buttons from the rows, and the key handler looks up the same rows. Anyone who changes a hint then has the keys right beside it.

Another possibility is to catch the characters '/' and '*' in a key press handler, which would not depend on the keyboard layout. I decide against it because an unmatched key already moves the focus during the key down event. Whether the panel would still receive the key press after that depends on the application's key dispatch, and I would have to check it. Handling the keys in `FormKeyDown`, where the other shortcuts are handled, avoids the question.

Working with virtual key codes means naming each physical key. The keypad keys are `VK_DIVIDE` and `VK_MULTIPLY`. The slash of the main keys is `VK_OEM_2` without a modifier, and the asterisk of the main keys is Shift+8 on a US keyboard. Each row therefore has room for two keys. On another layout Shift+8 may print a different character and would still start Outro, so I state the US assumption in a comment. The panel places no edit controls among these buttons, so I accept that cost.

A row with a single key leaves its second `PanelKey` filled with zeros. Without care, an event whose key is 0 and whose shift state is 0 would match that empty entry and run GoTo Begin, the first row. `ButtonForKey` therefore requires the stored key to be nonzero before it compares anything. This matters because key handlers zero a key to mark it as consumed, so the value 0 can plausibly reach a handler.

Alt+B and Alt+E stay as explicit branches. They set the marks through `deck_` and have no button on this panel, so a row for them would have no position, caption or hint. Putting them in the table would make most of its fields optional for the sake of two entries. The button lookup takes the place of the three branches that follow them, and the final branch for unhandled keys remains last.

The modifier comparison has to stay exact. Today Alt+Shift+B gives a shift state of 3, which equals neither `ssAlt` (2) nor `ssShift` (1), so the key is left unhandled. `ButtonForKey` also compares with `==`, so the result is the same. The existing comment says that the shift state must equal exactly one modifier, which is no longer true once / needs none, so I reword it. The comment about key preview speaks only of Alt and Shift shortcuts, so it needs the same care.

Take the keypad slash as an example, with `Key` 0x6F and `Shift` 0. Under the present code the comparisons with `'B'`, `'E'` and `'P'` all fail, and the last branch leaves `Key` at 0x6F. Under the new code `ButtonForKey` returns the fourth row, and `ZelSpeedButton4Click` runs with the same sender. The key then counts as handled and is zeroed like any other shortcut of the panel. For Shift+B, `Key` is 0x42 and `Shift` is 1, and both versions call `ZelSpeedButton1Click`.

The deck's interface says that Intro and Outro act only while Play is enabled, and the key goes through the same click handlers as the mouse, so that rule covers the new keys too. When Play is disabled, pressing / starts nothing but is still consumed. I think that is right, because the key belongs to the panel whether or not its action is possible at the moment. It also keeps a later handler from giving the same press a second meaning.

On the construction side, the buttons are still created in the order 1 to 5 with the same bounds and texts. All five have a height of 22, so the height stays a literal in the loop and only the width goes into the table. I copy the hint strings exactly, including the doubled "the" in two of them, because wording is not part of this work. The `OnClick` lambda captures the row's member function pointer by value, so it does not depend on the loop variable.

The public surface of the form does not move. The main window and the tests reach the panel through `ZelSpeedButton1Click` to `ZelSpeedButton5Click`, the button members and `FormKeyDown`, and all of these keep their names and signatures. The table, its two structs and the lookup function sit in an unnamed namespace, so no other file can come to depend on them. Pointers to members are enough here because the handlers and button members are public, and the header needs no new declaration.

A test should send / to `FormKeyDown` with no modifier, once as `VK_DIVIDE` and once as `VK_OEM_2`, with Play enabled, and check that the intro starts and that the key comes back as 0. It should do the same for Outro with `VK_MULTIPLY` and with `'8'` plus `ssShift`. Three negative cases are worth pinning as well: a plain `'8'`, / with `ssCtrl`, and a key of 0 with no modifier should run no button. The existing Alt and Shift combinations should be repeated, since the route of three of them through the handler changes even though their effect does not.

@@ -1,5 +1,6 @@
 /*
- * Builds the floating punch-in panel and routes its buttons and keys to the deck through the
+ * Builds the floating punch-in panel, with its buttons made from a table that also holds the keys
+ * their hints name, and routes its buttons and keys to the deck through the
  * TPunchInDeck interface it holds. The button and key handlers hand the keyboard back to the deck
  * when they finish, and a one-shot timer does the same just after each showing. Closing the panel
  * resets the three time labels, tells the deck and hides the gauge.
@@ -13,14 +14,65 @@
 
 TForm22* Form22 = nullptr;
 
+namespace {
+
+// A key and the exact modifiers that go with it.
+struct PanelKey {
+  uint16_t key;
+  TShiftState shift;
+};
+
+// A button of the panel. Its keys stand beside the hint that names them: change them together.
+struct PanelButton {
+  TDeckSpeedButton* TForm22::*button;
+  int left, top, width;
+  const char* caption;
+  const char* hint;
+  // A button with one key leaves the second entry zero, and ButtonForKey passes over it.
+  PanelKey keys[2];
+  void (TForm22::*click)(TObject* Sender);
+};
+
+const PanelButton kPanelButtons[] = {
+    {&TForm22::ZelSpeedButton1, 188, 6, 70, "GoTo Begin",
+     "To go the the Begin marker, click this button or press Shift-B",
+     {{'B', ssShift}}, &TForm22::ZelSpeedButton1Click},
+    {&TForm22::ZelSpeedButton2, 188, 32, 70, "GoTo End",
+     "To go the the End marker, click this button or press Shift-E",
+     {{'E', ssShift}}, &TForm22::ZelSpeedButton2Click},
+    {&TForm22::ZelSpeedButton3, 8, 96, 80, "Clear   Alt-P",
+     "To clear the punch in marks, click this button or press Alt-P",
+     {{'P', ssAlt}}, &TForm22::ZelSpeedButton3Click},
+    // The / of the keypad and that of the main keys.
+    {&TForm22::ZelSpeedButton4, 92, 96, 80, "Intro   /",
+     "To play the file from the Begin marker, click this button or press the / key",
+     {{VK_DIVIDE, 0}, {VK_OEM_2, 0}}, &TForm22::ZelSpeedButton4Click},
+    // The * of the keypad and that of the main keys, which is Shift+8 on a US keyboard.
+    {&TForm22::ZelSpeedButton5, 176, 96, 80, "Outro  *",
+     "To play the last second before the End marker, click this button or press the * key",
+     {{VK_MULTIPLY, 0}, {'8', ssShift}}, &TForm22::ZelSpeedButton5Click},
+};
+
+// The button whose shortcut was pressed; nullptr when the key belongs to no button.
+const PanelButton* ButtonForKey(uint16_t key, TShiftState shift) {
+  for (const PanelButton& b : kPanelButtons) {
+    for (const PanelKey& k : b.keys) {
+      if (k.key != 0 && k.key == key && k.shift == shift) return &b;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The deck is looked up from the owner here; SetDeck can replace it later.
 TForm22::TForm22(TComponent* owner) : TForm(owner), deck_(DeckOf<TPunchInDeck>(owner)) {
   SetName("Form22");
   SetCaption("Punch In Control");
   SetBorderStyle(bsToolWindow);
   SetFormStyle(fsStayOnTop);
-  // Key preview lets FormKeyDown see the Alt and Shift shortcuts before whichever control has the
-  // focus.
+  // Key preview lets FormKeyDown see the panel's shortcuts, with or without a modifier, before
+  // whichever control has the focus.
   SetKeyPreview(true);
   SetClientWidth(264);
   SetClientHeight(126);
@@ -32,25 +84,14 @@
   EndCaption = PlaceControl<TDeckLabel>(this, this, 8, 48, 70, 16, "End");
   Label3 = PlaceControl<TDeckLabel>(this, this, 84, 48, 100, 16, kBlankTime);
 
-  ZelSpeedButton1 = PlaceControl<TDeckSpeedButton>(this, this, 188, 6, 70, 22, "GoTo Begin");
-  ZelSpeedButton1->SetHint("To go the the Begin marker, click this button or press Shift-B");
-  ZelSpeedButton2 = PlaceControl<TDeckSpeedButton>(this, this, 188, 32, 70, 22, "GoTo End");
-  ZelSpeedButton2->SetHint("To go the the End marker, click this button or press Shift-E");
-  ZelSpeedButton3 = PlaceControl<TDeckSpeedButton>(this, this, 8, 96, 80, 22, "Clear   Alt-P");
-  ZelSpeedButton3->SetHint("To clear the punch in marks, click this button or press Alt-P");
-  ZelSpeedButton4 = PlaceControl<TDeckSpeedButton>(this, this, 92, 96, 80, 22, "Intro   /");
-  ZelSpeedButton4->SetHint("To play the file from the Begin marker, click this button or press the / key");
-  ZelSpeedButton5 = PlaceControl<TDeckSpeedButton>(this, this, 176, 96, 80, 22, "Outro  *");
-  ZelSpeedButton5->SetHint("To play the last second before the End marker, click this button or press the * key");
-  for (TDeckSpeedButton* b : {ZelSpeedButton1, ZelSpeedButton2, ZelSpeedButton3, ZelSpeedButton4, ZelSpeedButton5}) {
-    b->SetStyle(ubsKorvexFlat);
-    b->SetShowHint(true);
+  for (const PanelButton& b : kPanelButtons) {
+    TDeckSpeedButton* button = PlaceControl<TDeckSpeedButton>(this, this, b.left, b.top, b.width, 22, b.caption);
+    button->SetHint(b.hint);
+    button->SetStyle(ubsKorvexFlat);
+    button->SetShowHint(true);
+    button->OnClick = [this, click = b.click](TObject* s) { (this->*click)(s); };
+    this->*b.button = button;
   }
-  ZelSpeedButton1->OnClick = [this](TObject* s) { ZelSpeedButton1Click(s); };
-  ZelSpeedButton2->OnClick = [this](TObject* s) { ZelSpeedButton2Click(s); };
-  ZelSpeedButton3->OnClick = [this](TObject* s) { ZelSpeedButton3Click(s); };
-  ZelSpeedButton4->OnClick = [this](TObject* s) { ZelSpeedButton4Click(s); };
-  ZelSpeedButton5->OnClick = [this](TObject* s) { ZelSpeedButton5Click(s); };
 
   MMGauge1 = PlaceDeckGauge(this, this, 8, 72);
   MMGauge1->SetHint("Punch In Time Used");
@@ -122,18 +163,15 @@
 
 void TForm22::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   const uint16_t key = Key;
-  // Shift must equal exactly one modifier, so Alt+Shift+B, for example, matches none of these
-  // branches and falls to the last one.
+  // The modifiers are compared exactly, here and in ButtonForKey, so Alt+Shift+B, for example,
+  // matches none of these branches and falls to the last one. Alt+B and Alt+E have no button on the
+  // panel, so they stand here and not in the table. A key that is handled is zeroed below.
   if (Shift == ssAlt && key == 'B') {
     deck_->MarkBeginning1Click(Sender);
   } else if (Shift == ssAlt && key == 'E') {
     deck_->MarkEndingPoint1Click(Sender);
-  } else if (Shift == ssAlt && key == 'P') {
-    ZelSpeedButton3Click(Sender);
-  } else if (Shift == ssShift && key == 'B') {
-    ZelSpeedButton1Click(Sender);
-  } else if (Shift == ssShift && key == 'E') {
-    ZelSpeedButton2Click(Sender);
+  } else if (const PanelButton* button = ButtonForKey(key, Shift)) {
+    (this->*button->click)(Sender);
   } else {
     // An unhandled key keeps its value, so the focused control can still act on it; only the focus
     // moves.
